The creation tests do not pin down what a repeated OK does to a character's name, the save file, the sounds or the music. Cover a second OK given with a different name, so that a regression which renames or re-saves an existing character is caught.

ConfirmCreation is documented to name the character, apply the bonuses, save, show the map and tell the opening monologue the first time, and to do nothing once a character exists. The last promise matters most to a player, because the name field still holds text that a stray second OK could take. The neighbouring CreationConfirm case presets eventFlags[1] and clears the name caption, so it covers a game whose opening has already been told, not one whose character is already made. Bonus values after a repeated OK are probably checked elsewhere in these tests, so I leave them out here.

The new case needs the same action twice: put a name in name_l, then confirm. The CreationGame constructor stops once the panel and the name box are up, so I give the fixture a small ConfirmAs method for that action. It calls creation::ConfirmCreation directly and not the l_btn8MouseDown handler, since the documented promise belongs to that function.

Comparing the save file's contents before and after would miss a second save that writes identical bytes. I therefore delete my.dat after the first OK and expect it to stay absent. ASSERT_TRUE on the removal also proves that the first OK wrote the file, because std::filesystem::remove returns false when there is nothing to delete. For waves and music I copy the host's lists after the first OK and compare the whole lists after the second, so the case does not depend on which files the first OK plays.

With ミナト confirmed first and しすみ second, the player's name must still be ミナト, my.dat must still be missing, and both sound lists must be unchanged. If the guard for an existing character were lost, the name would become しすみ and a new my.dat would probably appear, so the case would fail. No production behaviour changes, and the existing checks stay as they are.

@@ -48,6 +48,12 @@
     g.screen.scene = 0;
     ShowPanel(g.form, W::bp_box);
     g.form[W::name_box].visible = true;
+  }
+
+  // Types a name into the name field and confirms the character.
+  void ConfirmAs(const std::string& name) {
+    g.form[W::name_l].caption = name;
+    creation::ConfirmCreation(g);
   }
 };
 
@@ -207,6 +213,22 @@
   EXPECT_EQ(c.g.text.lines[0].text, Sjis("ようこそ。島へ"));
 }
 
+TEST(CreationConfirm, ASecondOkNeitherRenamesNorSavesAgain) {
+  CreationGame c;
+  const std::string name = Sjis("ミナト");
+  c.ConfirmAs(name);
+  const std::filesystem::path save = c.g.paths.saveDir / "my.dat";
+  ASSERT_TRUE(std::filesystem::remove(save));  // only another save would bring it back
+  const std::vector<std::string> waves = c.t.host.waves;
+  const std::vector<std::string> music = c.t.host.music;
+
+  c.ConfirmAs(Sjis("しすみ"));
+  EXPECT_EQ(c.g.state.player().name, name);
+  EXPECT_FALSE(std::filesystem::exists(save));
+  EXPECT_EQ(c.t.host.waves, waves);
+  EXPECT_EQ(c.t.host.music, music);
+}
+
 TEST(CreationConfirm, AnEmptyNameBecomesShisumiAndTheOpeningIsToldOnlyOnce) {
   CreationGame c;
   c.g.state.eventFlags[1] = 1;
